When another process is still writing the stored embeddings while we read them, the read starts over immediately. With a small file, all its attempts can be over before a short burst of writes ends, and the caller gets a result without elements. After noticing such a change, the read should give the file a short, bounded chance to settle before trying again, and still respond promptly to being abandoned.

In load(), each attempt that gets through its read then compares identify(path) with the identity taken for that attempt, and a difference leads straight to `continue`. The loop allows three attempts, and nothing separates them in time. As the comment above the loop says, a third failure leaves a result with only that attempt's identity and time, and no elements. Three attempts therefore protect against a few isolated changes, but not against a writer that stays busy for longer than three reads take. A smaller file makes this worse, because its attempts are over sooner.

Suppose one read takes 2 ms and another process keeps changing the file until 30 ms after the first read began. Under the present lines the attempts end at about 2, 4 and 6 ms, each sees a moved identity, and the caller gets a count of 0. With a wait that looks at the identity every 10 ms, the first look is at about 2 ms, and the looks at 12, 22 and 32 ms each find a change. The look at 42 ms matches the one before it, so the second attempt starts on a quiet file and can return its elements. If the file changes just once, during the first read, both versions succeed on the second attempt, and the new one costs about 10 ms more.

Simply raising the number of attempts would repeat the whole read against a file that is known to be moving, which is expensive for a large value. A fixed pause would be either too short for a longer burst or needlessly long for a single change. Comparing successive identities adapts to both, and it uses the same identify() call that detects the change in the first place. The wait belongs only in the branch where the identity moved, since that is the evidence that somebody is writing.

The wait has to be bounded, because the store also calls loadForUse(m_path) without an abandonment flag, and that call must not hang on a file that never rests. Ten steps of 10 ms limit one wait to roughly 100 ms, after which the next attempt runs anyway. No wait follows the last attempt, since no read comes after it, so the waits add about 200 ms at most to one load(). To express that condition clearly, I give the attempt limit a name and keep its value at 3. If the file disappears meanwhile, two looks that both find it missing compare equal and the wait ends. When `abandoned` is set, the wait returns before its next sleep, and the givenUp() check at the top of the loop then produces the abandoned result.

A test should change the file during the first read, keep changing it for a few tens of milliseconds, and expect the final elements. Another should keep a writer running throughout and check that load() still returns. A third should set `abandoned` during the wait and expect a result marked abandoned. Timing margins in these tests need to be generous, because a sleep may last longer than requested on a loaded machine.

@@ -23,6 +23,29 @@
 namespace quorvi::embeddingstore {
 
 namespace {
+// How often load() tries to read a value that keeps changing.
+constexpr int kAttempts = 3;
+// Between two attempts the file is looked at again after each step, for this many steps at most.
+constexpr useconds_t kSettleStepUs = 10 * 1000;
+constexpr int kSettleSteps = 10;
+
+// Waits until the file has kept one identity for a whole step, so that the next attempt does not
+// run into the same burst of writes. Returns all the same after kSettleSteps, and before the next
+// step once `abandoned` is set.
+void waitUntilSettled(const QString& path, const std::atomic<bool>* abandoned)
+{
+    FileIdentity last = identify(path);
+    for (int step = 0; step < kSettleSteps; ++step) {
+        if (abandoned && abandoned->load(std::memory_order_relaxed))
+            return;
+        ::usleep(kSettleStepUs);
+        const FileIdentity now = identify(path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
 // A function-local static, so the hook exists on first use; setDecodeHook() sets it and
 // loadForUse() runs it.
 std::function<void()>& decodeHook()
@@ -78,7 +101,7 @@
     };
     // After a third failed attempt, the result holds only that attempt's identity and time, with
     // no elements.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (givenUp())
             return result;
         result = LoadResult();
@@ -138,8 +161,12 @@
             // = 1050.
             reading.count += reading.elements.size() - afterCache;
         }
-        if (identify(path) != result.identity)
-            continue; // changed while reading
+        if (identify(path) != result.identity) {
+            // Changed while reading; after the last attempt there is nothing left to wait for.
+            if (attempt + 1 < kAttempts)
+                waitUntilSettled(path, abandoned);
+            continue;
+        }
         qint64 closeAt = reading.closeAt;
         // Left torn: closeAt -1 keeps any cache from being written for this value.
         if (reading.status == EmbeddingJson::FileReading::Torn && !mend) {
